The manager searches its error tables in the order they were added, but the test groups leave that order unproven: they ask about no code that two tables take. A manager that searched in another order would still pass. Please cover two tables that take the same codes, with the table given to AddHandler searched last and searched first. The checks should pin which table decides the text, the severity and both code mappings, and that an added table keeps its place when SetHandlers is called again. Module tables may overlap, so the order decides what users read.

The contract of vekErrorEntryMGR rests on the word "first". Its header promises the first table's text, the first severity a table gives, and GetIPPCode and MapCode of the first table that takes the code. That promise only has content when at least two tables take the same code. When the ranges are disjoint, one table at most can answer, and searching forwards or backwards gives the same result.

Run calls groups for several tables, controller errors and ownership, and the comment above the test class describes several tables searched together. That shows the search reaches later tables, but not which table wins when two could answer. For a code such as 7002, taken by the module table alone, the answer is the same whatever the order. If someone reversed the loop in the manager, I would expect these groups to stay green, and that is the weakness to close.

So I need a second table whose range overlaps that of TestModuleTable and whose answers all differ from it. TestOverlapTable covers 7002 and 7003 only. It gives 7002 the text "Fit is weak" and severity 1, maps its codes to 10511, and subtracts the argument in MapCode where the module table adds it. Each difference lets a check tell which table was asked. If both tables shared a severity or a mapping, that part of the check would prove nothing.

I consider widening TestModuleTable or TestIPPTable instead, so that their ranges meet. I reject that because the existing groups use those classes, and a wider range could change which table takes a code there. A separate small table leaves the existing expectations alone and keeps the overlap in one place.

The order can be set from outside in two ways, since AddHandler appends one table and SetHandlers appends up to six. With two managers I can use the same tables in both orders. In addedLast, SetHandlers comes before AddHandler, so the module table is asked before the overlapping one. In addedFirst the calls are swapped. For 7002, addedLast should format "[7002] Fit failed", give severity 2, map to 11000, and turn the argument 3 into 7005. For the same code, addedFirst should format "[7002] Fit is weak", give severity 1, map to 10511, and answer 6999. Running both directions matters, because a single direction could pass by luck with a manager that prefers one kind of table.

Code 7003 is the subtle case. Here the module table takes the code but has no row for it. According to the handler's header, a table without a row answers -1 as severity, and the manager's header promises the first severity a table gives. So in addedLast the search has to go on to the added table and answer 1, not the fallback 3. The mappings follow a different rule, because they belong to the first table that takes the code, row or no row. They must therefore stay with the module table and give 11000 and 7006. One check holds both rules side by side, so nobody can merge the two searches without noticing.

Putting an added table at the head of the list raises a second question, namely whether the I++ table is the first in the list or the first argument of SetHandlers. The header says the latter. In addedFirst I check that the list starts with the added table while GetIPPHandler still answers the table passed first. I also check that 10509 is still shown as "[0509] Probe not ready". A manager that took the lowest code from the head of the list would not produce that number.

The last case is replacement. The header says a new SetHandlers call drops the tables of the earlier call, and an added table is not one of those. After a second call on addedFirst the list should hold three tables, with the added one still at index 0 and still deciding the text of 7002. This is where a manager that simply cleared its list would lose a table the caller still counts on.

Ownership determines how the table is declared. It is a local object declared before both managers, so it outlives them, and the managers must not delete it. Its destructor does not raise s_tablesDeleted, as no manager ever owns it. That makes the phrase "both test tables" in the comment on the counter ambiguous, so the comment should name the two classes. The comment on the groups also has to mention the search order and speak of more than one table given to AddHandler.

I leave DescribeError out of the overlap checks. Its header speaks of the response text of the tables that take the error, in the plural, so what it should answer for two such tables is probably a separate question, and I do not want to pin a guess. The new checks take the numbers 32 to 39, just below the 40 that starts the controller group, so the numbers keep following the order of the groups.

@@ -11,8 +11,8 @@
 
 namespace
 {
-// Raised by the destructors of both test tables. The managers of the other groups delete such
-// tables too, so TestOwnership sets it to zero before it counts.
+// Raised by the destructors of TestIPPTable and TestModuleTable. The managers of the other groups
+// delete such tables too, so TestOwnership sets it to zero before it counts.
 int s_tablesDeleted = 0;
 
 // A small I++ error table: code 10000 + n is I++ error n.
@@ -56,11 +56,29 @@
     // manager handed both on: 7001 and 3 give 7004.
     int32_t MapCode(int32_t code, int32_t argument) override { return code + argument; }
 };
+
+// Takes two codes that TestModuleTable takes too and answers differently for them, so a check can
+// tell which of the two tables was asked. No manager owns it, so its destructor does not count.
+class TestOverlapTable : public vekErrorEntryHandler
+{
+public:
+    // 7002 has a row in both tables, 7003 only in this one.
+    TestOverlapTable()
+    {
+        m_lowestCode = 7002;
+        m_highestCode = 7003;
+        Add(vekErrorEntry(7002, 1, "Fit is weak"));
+        Add(vekErrorEntry(7003, 1, "Fit skipped"));
+    }
+    int32_t GetIPPCode(const vekError&) override { return 10511; }
+    int32_t MapCode(int32_t code, int32_t argument) override { return code - argument; }
+};
 } // namespace
 
-// The groups go from a manager with one table, over several tables searched together and the texts
-// for controller errors, to the lifetime of the tables. Tables given to SetHandlers are created
-// with new and left to the manager; the one given to AddHandler stays with the test.
+// The groups go from a manager with one table, over several tables searched together, the search
+// order of tables that take the same code and the texts for controller errors, to the lifetime of
+// the tables. Tables given to SetHandlers are created with new and left to the manager; those given
+// to AddHandler stay with the test.
 class vekErrorEntryMGRUTest : public vekUTest
 {
 public:
@@ -68,6 +86,7 @@
     {
         TestLibraryTableOnly();
         TestSeveralTables();
+        TestSearchOrder();
         TestControllerErrors();
         TestOwnership();
         return HasPassed();
@@ -190,6 +209,45 @@
         // 7003 is in the module table's range, so that table answers, but without a row it can
         // only give its text for unknown codes.
         CheckText(31, manager.DescribeError(vekError(7003), ""), "UnKnown Error! 7003", "DescribeError of a code without a row");
+    }
+
+    void TestSearchOrder()
+    {
+        // Both managers search this table without owning it, so it is declared before them.
+        TestOverlapTable overlap;
+
+        vekErrorEntryMGR addedLast;
+        addedLast.SetHandlers(new TestIPPTable(), new TestModuleTable(), nullptr, nullptr, nullptr, nullptr);
+        addedLast.AddHandler(&overlap);
+        CheckText(32, addedLast.FormatError(vekError(7002)), "[7002] Fit failed", "FormatError with the module table searched first");
+        Assert(33, addedLast.GetSeverity(vekError(7002)) == 2 && addedLast.MapToIPPCode(vekError(7002)) == 11000 &&
+                       addedLast.MapCode(7002, 3) == 7005,
+               "The module table should decide when it is searched first");
+        // The module table takes 7003 but has no row for it. The search for a severity goes on to
+        // the added table, while both mappings stay with the first table that takes the code.
+        Assert(34, addedLast.GetSeverity(vekError(7003)) == 1 && addedLast.MapToIPPCode(vekError(7003)) == 11000 &&
+                       addedLast.MapCode(7003, 3) == 7006,
+               "A table without a row should pass on the severity but keep the mappings");
+
+        // The same tables with the added one in front.
+        vekErrorEntryMGR addedFirst;
+        TestIPPTable* ippTable = new TestIPPTable();
+        addedFirst.AddHandler(&overlap);
+        addedFirst.SetHandlers(ippTable, new TestModuleTable(), nullptr, nullptr, nullptr, nullptr);
+        CheckText(35, addedFirst.FormatError(vekError(7002)), "[7002] Fit is weak", "FormatError with the added table searched first");
+        Assert(36, addedFirst.GetSeverity(vekError(7002)) == 1 && addedFirst.MapToIPPCode(vekError(7002)) == 10511 &&
+                       addedFirst.MapCode(7002, 3) == 6999,
+               "The added table should decide when it is searched first");
+        // The I++ table is the first argument of SetHandlers, not the head of the search list.
+        Assert(37, addedFirst.GetHandlers().GetAt(0) == &overlap && addedFirst.GetIPPHandler() == ippTable,
+               "A table added earlier should lead the list without becoming the I++ table");
+        CheckText(38, addedFirst.FormatError(vekError(10509)), "[0509] Probe not ready", "FormatError of an I++ error behind an added table");
+
+        // Only the tables of the earlier SetHandlers are replaced; the added one keeps its place.
+        addedFirst.SetHandlers(new TestIPPTable(), new TestModuleTable(), nullptr, nullptr, nullptr, nullptr);
+        Assert(39, addedFirst.GetHandlers().GetCount() == 3 && addedFirst.GetHandlers().GetAt(0) == &overlap &&
+                       SameText(addedFirst.FormatError(vekError(7002)), "[7002] Fit is weak"),
+               "An added table should stay first when SetHandlers is called again");
     }
 
     void TestControllerErrors()
